The model tool is meant to run repeatedly over templates it has already filled, while other people add components to those same nodes. The tests with made-up templates run each step only once, so a merge that duplicated something, or a stale check that missed a file, could slip through. Please cover repeated runs: an unchanged description must leave the written files as they are, and a changed one must mark just the templates it affects. A deleted output must count as stale, and nodes dropped from a description must go unless someone has put a component on them.

The tool's outputs are also its inputs. `BuildOutputs` reads a template under the asset root, lays the generated Model subtree over it and returns the new text, which the caller writes back or compares with the disk. From the second run on, the tool therefore merges into a tree that it wrote itself, possibly with other people's additions. That is the normal situation in daily use, and it deserves direct tests.

Today the check closest to this is `TemplatesAreWhatTheDescriptionsMake`. It builds the outputs from the committed assets and expects `Stale` to return nothing. That does prove a rerun is quiet for the committed templates, but a failure there has two possible causes: somebody forgot to regenerate, or the merge is not stable. Its message, "regenerate with build/tt_models", only helps with the first cause.

The merge test has the matching gap. It finishes by comparing the key order of Body, and then it ends without laying `generated` over the result again. Suppose `MergeModel` appended kept children a second time whenever the generated ones were already present. One merge would still look right, and the damage would only appear in the next run's files.

I start with the smallest piece, generation itself. If `GenerateModel` gave a different tree for the same `Library` and model, no comparison between runs could hold. The placement test already has a good input for this, with turned and repeated parts and Euler angles that are computed back. Generating that model once more and comparing the two dumps costs four statement and comment lines.

For the merge I compare `existing.dump(2)` before and after a second `MergeModel` with the same `generated`. I prefer the dump to comparing the JSON values, because the text is what ends up in the file, key order included. It also gives a readable difference when it fails. The local reference `body` points into `existing`, so the second merge has to come after its last use, which is the loop that collects the keys.

Laying the same description twice is only half of the story, since descriptions also change. The header promises that nodes holding nothing but meshes go once they are no longer described, and that components added by others stay. A new merge test plays this through in two runs. The first run makes Body, Hat and Scarf, each with a mesh and a renderer. Then an Animator is added to Body and to Hat, and the second run describes Body alone.

The expected result follows from that promise. Scarf holds only the tool's own meshes, so it goes. Hat is no longer described either, but it carries an Animator, so it stays. The child names after the second run are therefore Body and Hat. Body has exactly three components: the new cone mesh first, a renderer, and the Animator last. A merge that kept the old pair as well would give five.

For Hat I only assert that its Animator is still there. Whether its old mesh is stripped or left alone is not spelled out precisely enough for me to pin it, and a test should not turn a guess into a rule. For the same reason I put the addition on Hat itself and not on a child below it.

The full cycle belongs in `ModelOutputsTest`, because its scratch asset root lets the test write the outputs as the real tool would. Shed gets a Light on its Model node and an empty child Slot, standing for other people's work. Pebble is a plain ball. The first build gives three outputs, one material and two templates. All three are stale at that point, since the material file does not exist yet and neither template has any parts.

After the three texts are written, `Stale` on the same outputs must return an empty list. A fresh parse and build over the written files must then give the same paths and the same texts. I parse again inside the `run` lambda instead of reusing the first `Library`, because a second run of the tool is a new process that reads everything from scratch. The Light and Slot are checked in the second result, which shows that they survive both merges.

Next comes a changed description. With the box at "box 4.2 1 1.8" the list of stale files is empty after writing. With "box 4 1 1.8" it must hold exactly one line, the path of Shed. Pebble and the material do not depend on that box, so naming either of them would be wrong. Both sizes fit the 2x1 footprint, which spans 2 x 2.4 - 0.6 = 4.2 by 1.8, so the size checks cannot interfere.

The last step removes the material file and asks again with the outputs of the second run, which otherwise still match the disk. `Stale` is documented to report missing files as well as different ones, and the answer must be that single path. I take the expected paths from the outputs themselves, so the test does not repeat how they are spelled.

Several checks now need the paths of a stale list as text, which the committed test builds with its own loop. I move that loop into a small helper, `PathLines`, next to `Joined`, and use it in both tests. The committed check keeps its condition and its hint about regenerating, and it still names all stale files in one failure. Another option is to compare only the sizes of the lists, but then a failure would not say which file is concerned.

I considered running the second pass over the committed templates only, since they are the richest data. However, those tests depend on the current artwork, and a changed description would need an altered copy of the library. Small made-up templates keep each expectation readable next to its input, and the committed check remains as the broad safety net. The summary at the top of the file gains a mention of repeated runs, so it still describes what is tested here.

@@ -1,7 +1,7 @@
 // The model tool: its description language, how placed parts compose, how a
-// generated Model subtree lays over a template, the size checks, and the
-// committed templates themselves (current with their descriptions, and every
-// one instantiates with meshes).
+// generated Model subtree lays over a template, the size checks, what further
+// runs over the tool's own files do, and the committed templates themselves
+// (current with their descriptions, and every one instantiates with meshes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += s + "\n";
+  return out;
+}
+
+// The paths of the outputs, one per line, so a failed comparison names every file concerned.
+std::string PathLines(const std::vector<const Output*>& outputs) {
+  std::string out;
+  for (const Output* o : outputs) out += o->path + "\n";
   return out;
 }
 
@@ -177,6 +184,10 @@
   // The material's name turns into an asset path, the same path under which BuildOutputs lists the
   // material file in the test further down.
   EXPECT_EQ(model["components"][1]["material"], "Materials/Models/paint.mat");
+  // The same model generated again is the same tree; the tests of a second run rest on this.
+  OrderedJson again;
+  ASSERT_TRUE(GenerateModel(lib, lib.models[0], "Entity", again, errors)) << Joined(errors);
+  EXPECT_EQ(again.dump(2), model.dump(2));
 }
 
 // What others put in a Model subtree stays; the tool's own meshes are replaced,
@@ -223,6 +234,37 @@
   // before components, not appended. OrderedJson keeps insertion order, which makes this visible
   // in the written file.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "layer", "euler", "components"}));
+  // Laid over its own result, the same description changes nothing. The text is compared, since
+  // that is what reaches the file.
+  const std::string once = existing.dump(2);
+  MergeModel(existing, generated);
+  EXPECT_EQ(existing.dump(2), once);
+}
+
+// Between two runs others add to the nodes of the first, and the description drops some of them.
+// A dropped node goes when it holds only the tool's meshes, and stays when it holds more.
+TEST(Merge, ALaterRunDropsOnlyNodesNobodyAddedTo) {
+  OrderedJson tree = OrderedJson::parse(R"({"name": "Model", "layer": "Entity"})");
+  MergeModel(tree, OrderedJson::parse(R"({"name": "Model", "layer": "Entity", "children": [
+    {"name": "Body", "components": [{"type": "Mesh", "parts": [{"shape": "box"}]}, {"type": "MeshRenderer"}]},
+    {"name": "Hat", "components": [{"type": "Mesh", "parts": [{"shape": "box"}]}, {"type": "MeshRenderer"}]},
+    {"name": "Scarf", "components": [{"type": "Mesh", "parts": [{"shape": "box"}]}, {"type": "MeshRenderer"}]}]})"));
+  ASSERT_EQ(tree["children"].size(), 3u);
+  for (int i : {0, 1}) tree["children"][i]["components"].push_back(OrderedJson::parse(R"({"type": "Animator"})"));
+
+  MergeModel(tree, OrderedJson::parse(R"({"name": "Model", "layer": "Entity", "children": [
+    {"name": "Body", "components": [{"type": "Mesh", "parts": [{"shape": "cone"}]}, {"type": "MeshRenderer"}]}]})"));
+  std::vector<std::string> names;
+  for (const auto& c : tree["children"]) names.push_back(c["name"]);
+  ASSERT_EQ(names, (std::vector<std::string>{"Body", "Hat"}));
+  const OrderedJson& body = tree["children"][0]["components"];
+  ASSERT_EQ(body.size(), 3u);  // the new pair took the place of the old one
+  EXPECT_EQ(body[0]["parts"][0]["shape"], "cone");
+  EXPECT_EQ(body[2]["type"], "Animator");
+  bool animated = false;
+  for (const auto& c : tree["children"][1]["components"])
+    if (c["type"] == "Animator") animated = true;
+  EXPECT_TRUE(animated) << tree.dump(2);
 }
 
 class ModelOutputsTest : public test::ScratchAssetsTest {};
@@ -297,6 +339,54 @@
   }
 }
 
+// The tool runs again and again over files it wrote itself: an unchanged description leaves them
+// alone, and a changed one makes stale only the files it reaches.
+TEST_F(ModelOutputsTest, ASecondRunChangesNothing) {
+  // The Light and the Slot stand for the work of others inside the Model subtree.
+  WriteAsset("Prefabs/Builds/Shed.prefab", R"({"name": "Shed", "layer": "Default", "children": [
+      {"name": "Model", "components": [{"type": "Light"}], "children": [{"name": "Slot"}]}]})");
+  WriteAsset("Prefabs/Specials/Pebble.prefab", R"({"name": "Pebble", "children": [{"name": "Model", "layer": "Entity"}]})");
+  const std::string root = root_.string();
+  // Reads the description afresh each time, as a new run of the tool does.
+  auto run = [&root](const std::string& box) {
+    Library lib;
+    std::vector<std::string> errors;
+    std::vector<Output> out;
+    EXPECT_TRUE(ParseAll("model Builds/Shed footprint 2x1\n  node Model/Build material paint\n    " + box +
+                             " at 0 0.5 0\nend\n"
+                             "model Specials/Pebble ball 0.5\n  node Model material paint\n    sphere 0.5\nend\n",
+                         lib, errors) &&
+                BuildOutputs(lib, root, out, errors))
+        << Joined(errors);
+    return out;
+  };
+  const std::vector<Output> first = run("box 4.2 1 1.8");
+  ASSERT_EQ(first.size(), 3u);                // the material, Shed and Pebble
+  EXPECT_EQ(Stale(first, root).size(), 3u);  // no material file yet, and no parts in the templates
+  for (const Output& o : first) WriteAsset(o.path, o.text);
+  EXPECT_EQ(PathLines(Stale(first, root)), "");
+
+  const std::vector<Output> second = run("box 4.2 1 1.8");
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].path, first[i].path);
+    EXPECT_EQ(second[i].text, first[i].text);
+  }
+  OrderedJson shed = OrderedJson::parse(second[1].text);
+  const OrderedJson& model = shed["children"][0];
+  EXPECT_EQ(model["components"], OrderedJson::parse(R"([{"type": "Light"}])"));
+  ASSERT_EQ(model["children"].size(), 3u);  // Build, Road and the kept Slot
+  EXPECT_EQ(model["children"][2]["name"], "Slot");
+
+  // A narrower box concerns Shed alone.
+  const std::vector<Output> changed = run("box 4 1 1.8");
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(PathLines(Stale(changed, root)), changed[1].path + "\n");
+  // A file that is gone is stale too.
+  std::filesystem::remove(root_ / second[0].path);
+  EXPECT_EQ(PathLines(Stale(second, root)), second[0].path + "\n");
+}
+
 // ---- the committed models ----
 
 std::string SourceRoot() {
@@ -322,11 +412,8 @@
   std::vector<Output> out;
   std::vector<std::string> errors;
   ASSERT_TRUE(BuildOutputs(lib_, SourceRoot() + "/assets", out, errors)) << Joined(errors);
-  std::string stale;
-  // Collects the paths of all stale files before comparing, so one failing run names everything
-  // that needs regenerating.
-  for (const Output* o : Stale(out, SourceRoot() + "/assets")) stale += o->path + "\n";
-  EXPECT_EQ(stale, "") << "regenerate with build/tt_models";
+  // Compares all stale paths at once, so one failing run names everything that needs regenerating.
+  EXPECT_EQ(PathLines(Stale(out, SourceRoot() + "/assets")), "") << "regenerate with build/tt_models";
 }
 
 Transform* Child(GameObject* g, const char* path) { return g->transform()->Find(path); }
